The score view does not reliably keep the place being worked on in sight inside its scroll area. A row just begun at the bottom can stay out of reach, because scrolling happens before the view has its new height. A row can be cut off even though its note is shown, and a cursor on a bar line or space scrolls nowhere. A width change during playback jumps to the cursor.

Show the whole row where it fits, plus the next row in playback and the heading above the first row. Follow the cursor between notes without marking anything there, and stay with the sounding note on a width change.

The scrolling lives in `showHighlight`, which takes the `charIndex` of a note, looks up its rectangle with `noteRect` and calls `ensureVisible` on the nearest enclosing `QScrollArea`. It is reached from `markCursor` and from `setSounding`. Each weakness comes from when that call happens, which note it receives, or how much of the surroundings it asks for.

The timing problem is in `relayout`. It calls `markCursor`, which ends in `showHighlight`, and only afterwards compares `minimumHeight()` with the new height and calls `setFixedHeight`. At the moment of scrolling, the scroll area still has the range of the old layout. `ensureVisible` can only move the bars within their current range, so a row that has just come into being below the old bottom cannot be reached.

Take a view 380 pixels high in a viewport of 200, so the vertical bar ends at 180. A new row takes up 380 to 460, and its first note runs from 400 to 430. The centre is 415 and the margin is 30, so the present call wants a scroll value of 245 and is held at 180. The viewport then shows 180 to 380, and the new row is completely outside it. Once the height is 460 the bar reaches 260. Asking for the whole row then gives exactly 260, with the row fully in sight.

So `markCursor` should only set the mark, and scrolling should become a separate step that `relayout` takes after the height is settled. `setCursorPosition` then has to scroll explicitly, since it relied on `markCursor` for that. If the score view is the scroll area's own widget, `setFixedHeight` resizes it at once and the range follows. If it sits inside a container with a layout of its own, the range probably catches up only when that layout runs, so that arrangement still has to be checked.

The second weakness is the extent. The vertical margin is the height of the note around its centre, which says nothing about the row. With a row from 300 to 380, a note from 320 to 350, a viewport of 200 and a scroll value of 0, the present call scrolls to 165 and shows 165 to 365. The last 15 pixels of the row are cut off. Using the row as the extent gives a scroll value of 180, and the row ends exactly at the lower edge.

In playback, the reader also needs the row that comes next. In the same example, if the next row runs from 380 to 460, both rows together are 160 pixels high and fit. The scroll value becomes 260, and 260 to 460 is shown. Above the first row, the heading belongs with the music, so it is added when there is room left.

I considered several `ensureVisible` calls in a row, from the least important area to the note itself. That would move the bar back and forth whenever the viewport is too small for everything. Working out one band first is cleaner: start with the note, then widen it step by step, and accept each step only if the result still fits. The order sets the priority: today's margin, the row, the next row, then the heading. If the row does not fit, neither of the last two is tried.

Rounding needs some care here. The centre becomes an integer and half the band height is rounded up, so a band exactly as high as the viewport could ask for one pixel more than exists. `ensureVisible` could then alternate between two values from one note to the next. Offering the band two pixels less than the viewport height rules that out, because twice the rounded margin then never exceeds the viewport.

Finding the row of a note is the same question that `paintEvent` already answers for the exposed area: which rows reach into a range of heights. I move that loop into a helper with the same comparisons and call it from both places. The helper also returns an end that is never below the start, which is what the `std::max` in the paint call ensures today. Painting therefore gets the same row numbers as before.

The third weakness is the cursor between notes. Suppose notes stand at positions 0, 2 and 6 of a score and a bar line at 4. With the cursor at 5, the character meant is 4, no note contains it, `cursorBegin` stays -1 and `showHighlight` returns immediately. Scrolling should instead use the nearest note before that character, here the one at 2. If there is none before it, as in a heading, the first note serves, and it brings the heading along when that fits. The highlight itself stays empty, because nothing is being marked.

One limit of that choice is a cursor at the start of a line that begins with a bar line. It follows the last note of the line before, not the first note of its own. That is still next to the right place in the text, and preferring the note before is also what an empty new last line needs. The rule for which character the cursor means is now needed in two places, so it moves into a small function of its own. `markCursor` uses it with unchanged results.

The last weakness is a width change during playback. `relayout` currently scrolls to the cursor's mark whatever its cause, so widening the window pulls the view away from the sounding note until the next one starts. Comparing the new width with `laidOutWidth_` before it is overwritten tells the two causes apart. With a new width, the sounding note is followed if the layout still has it, and otherwise the marked note. With an unchanged width, the relayout follows the cursor, so typing during playback does not lose the cursor to the player at that moment.

On a width change I deliberately do not use the nearest-note rule. A cursor resting in the heading has no mark, and someone who has scrolled down to read would be thrown back to the top just for resizing the window. Using only `cursorBegin` there keeps the present behaviour when nothing is sounding. An empty or stale sounding range is excluded by requiring its end to lie beyond its beginning and its rectangle to be non-empty.

Tests should put the view in a visible scroll area and check four things. A score that grows by a row with the cursor at its end must show that row completely. A sounding note must bring the following row into sight when both fit, and must itself stay visible when the viewport is lower than the row. A cursor on a bar line in a distant row must scroll there without marking a note. Finally, narrowing the view while a note sounds must leave that note in sight.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "util/console.h"
 
@@ -17,6 +19,65 @@
 constexpr qint64 kQuickLayoutMicros = 3000;
 
 bool isPiece(const Item& item) { return item.kind == Item::Kind::Note || item.kind == Item::Kind::Rest; }
+
+// The character the cursor stands for: the one just typed (before the cursor), except at the
+// start of a line, where the line's first character is meant.
+int characterAt(const QString& score, int cursor) {
+    const bool typed =
+        cursor > 0 && cursor <= score.size() && score.at(cursor - 1) != QLatin1Char('\n');
+    return typed ? cursor - 1 : cursor;
+}
+
+// The note to show for the cursor, as its charIndex: the one the cursor is in, else the nearest
+// before it, else the first of all. -1 without a cursor or without notes.
+template <typename Items>
+int noteNearCursor(const Items& items, const QString& score, int cursor) {
+    if (cursor < 0) return -1;
+    const int c = characterAt(score, cursor);
+    int before = -1, lowest = -1;
+    for (const Item& item : items) {
+        if (!isPiece(item) || item.charIndex < 0) continue;
+        if (item.charIndex <= c && c < item.charEnd) return item.charIndex;
+        if (item.charIndex <= c) before = std::max<int>(before, item.charIndex);
+        if (lowest < 0 || item.charIndex < lowest) lowest = item.charIndex;
+    }
+    return before >= 0 ? before : lowest;
+}
+
+// The rows [first, end) that reach into the heights from top to bottom.
+template <typename Rows>
+std::pair<std::size_t, std::size_t> rowsBetween(const Rows& rows, qreal top, qreal bottom) {
+    std::size_t first = 0, end = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].top + rows[r].height < top) first = r + 1;
+        if (rows[r].top <= bottom) end = r + 1;
+    }
+    return {first, std::max(first, end)};
+}
+
+// The note's rectangle, made taller by what should be seen with it as far as the available height
+// allows: a margin, its row, the next row when reading ahead, the heading above the first row.
+template <typename Layout>
+QRectF bandAround(const Layout& layout, const QRectF& note, bool readAhead, qreal available) {
+    QRectF band = note;
+    const auto include = [&band, available](qreal top, qreal bottom) {
+        const qreal newTop = qMin(band.top(), top), newBottom = qMax(band.bottom(), bottom);
+        if (newBottom - newTop > available) return false;
+        band.setTop(newTop);
+        band.setBottom(newBottom);
+        return true;
+    };
+    const auto includeRow = [&](std::size_t r) {
+        return include(layout.rows[r].top, layout.rows[r].top + layout.rows[r].height);
+    };
+    const qreal middle = note.center().y();
+    include(middle - note.height(), middle + note.height());
+    const auto [row, end] = rowsBetween(layout.rows, middle, middle);
+    if (row == end || !includeRow(row)) return band;
+    if (readAhead && row + 1 < layout.rows.size()) includeRow(row + 1);
+    if (row == 0) include(0, layout.headerHeight);
+    return band;
+}
 
 }  // namespace
 
@@ -58,6 +119,7 @@
     }
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
     lastLayoutMicros_ = elapsed;
+    const bool rewrapped = width != laidOutWidth_;
     laidOutWidth_ = width;
     setToolTip(layout_.error ? TypesetPainter::errorText(*layout_.error) : QString());
     markCursor();
@@ -67,6 +129,16 @@
         updateGeometry();
     }
     update();
+    // Only now that the height is set can a row just begun be scrolled to. A new width keeps the
+    // sounding note in sight, else the marked one; otherwise the cursor is followed.
+    int follow = noteNearCursor(layout_.items, score_, cursorPosition_);
+    if (rewrapped) {
+        const int begin = highlight_.soundingBegin;
+        const bool sounding =
+            begin >= 0 && highlight_.soundingEnd > begin && !noteRect(begin).isEmpty();
+        follow = sounding ? begin : highlight_.cursorBegin;
+    }
+    showHighlight(follow);
     emit laidOut(elapsed);
 }
 
@@ -76,16 +148,15 @@
 void ScoreView::setCursorPosition(int position) {
     cursorPosition_ = position;
     markCursor();
+    // Between notes nothing is marked, but the place is still brought into sight.
+    showHighlight(noteNearCursor(layout_.items, score_, cursorPosition_));
     update();
 }
 
 void ScoreView::markCursor() {
     highlight_.cursorBegin = highlight_.cursorEnd = -1;
     if (cursorPosition_ < 0) return;
-    // The character just typed (before the cursor), except at the start of a line, where the
-    // line's first character is meant.
-    int c = cursorPosition_;
-    if (c > 0 && c <= score_.size() && score_.at(c - 1) != QLatin1Char('\n')) --c;
+    const int c = characterAt(score_, cursorPosition_);
     for (const Item& item : layout_.items) {
         if (isPiece(item) && item.charIndex >= 0 && item.charIndex <= c && c < item.charEnd) {
             highlight_.cursorBegin = item.charIndex;
@@ -93,7 +164,6 @@
             break;
         }
     }
-    showHighlight(highlight_.cursorBegin);
 }
 
 void ScoreView::setSounding(int charIndex, int charEnd) {
@@ -104,15 +174,20 @@
     update();
 }
 
-// Scrolls the surrounding scroll area, if any, so that the marked note is in sight.
+// Scrolls the surrounding scroll area, if any, so that the note is in sight, with its whole row
+// and, in playback, the row after it where they fit.
 void ScoreView::showHighlight(int charIndex) {
     if (charIndex < 0) return;
     const QRectF rect = noteRect(charIndex);
     if (rect.isEmpty()) return;
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QPoint centre = mapTo(area->widget(), rect.center().toPoint());
-            area->ensureVisible(centre.x(), centre.y(), 20, qCeil(rect.height()));
+            const bool readAhead = charIndex == highlight_.soundingBegin;
+            // Two pixels to spare, so that rounding never asks for more than the viewport holds.
+            const QRectF band =
+                bandAround(layout_, rect, readAhead, area->viewport()->height() - 2);
+            const QPoint centre = mapTo(area->widget(), band.center().toPoint());
+            area->ensureVisible(centre.x(), centre.y(), 20, qCeil(band.height() / 2));
             return;
         }
     }
@@ -132,14 +207,8 @@
     painter.fillRect(event->rect(), Qt::white);
     // Only the rows in the exposed area.
     const qreal top = event->rect().top(), bottom = event->rect().bottom() + 1;
-    std::size_t first = 0, end = 0;
-    for (std::size_t r = 0; r < layout_.rows.size(); ++r) {
-        const auto& row = layout_.rows[r];
-        if (row.top + row.height < top) first = r + 1;
-        if (row.top <= bottom) end = r + 1;
-    }
-    TypesetPainter::paint(painter, layout_, highlight_, top < layout_.headerHeight, first,
-                          std::max(first, end));
+    const auto [first, end] = rowsBetween(layout_.rows, top, bottom);
+    TypesetPainter::paint(painter, layout_, highlight_, top < layout_.headerHeight, first, end);
     emit painted();
 }
 
